The profile chart shows one quantity across the wall at the end of a single day, with nothing to compare it with. A reader who moves from day to day cannot tell whether the wall is near its wettest or coldest state, or how far each point swings.

Alongside the chosen day's curve, the temperature, humidity and water profiles should show the lowest and highest value each point reaches over the days kept, named in the legend. The day's own curve must keep its values, caption, colour and first position. When the days kept do not differ, that curve should stay alone.

GraficoProfilo takes one Profilo out of r.ProfiliGiornalieri, converts its abscissas to centimetres and puts exactly one curve into d.Curve, captioned "giorno " and the day number. The switch on g picks T, φ or w for that day and sets the unit. No other day is read, so the chart cannot say whether the day is typical or extreme. Yet the whole vector of daily profiles is already in the function's hands.

There is a second effect on the value axis. DatiGraficoSerie has no field for fixed axis limits, only DaZero, so GraficoSerie probably derives the axis from the curves it receives. With a single curve, the range follows the chosen day. The window redraws this chart for the day the user picks, so two days with quite different swings can look alike while the tick labels change.

The missing reference is the range each point covers over the run: at each abscissa, the smallest and the largest value over the kept days. Drawn beside the day's curve, the two lines show at once where the wall is close to its limit and where it hardly moves. They also give the axis the same data range whichever day is chosen, because the chosen day always lies within them.

I consider drawing only the first day as a comparison. That is less work, but the first day mostly reflects the initial conditions, so it says little about how wet a layer gets later. Drawing several days at once does not fit either, because GraficoSerie has legend room for two rows of short captions. Three entries, the day and two extremes, stay within what that legend is meant to hold.

GraficoProfilo's signature has to stay as it is, since the report and the window both call it with a result, a day and a quantity. I therefore do not add a parameter that turns the extremes on. Both callers get the richer chart, and that is the outcome wanted: a printed profile needs the reference at least as much as an interactive one, because its reader cannot move to another day.

The switch currently mixes two jobs, choosing the unit and copying the values. The extremes need the same choice of T, φ or w for every day, so I move that choice into ValoriProfilo, which returns a reference to the stored vector. Returning a reference avoids copying a vector for each kept day whenever the chart is redrawn. The switch in GraficoProfilo then only sets UnitàValori, plus DaZero for water.

The conversion to drawing units also has to be shared, or the humidity extremes would be plotted as fractions beside a day in percent. CurvaProfilo multiplies x by CentimetriMetro and, for Umidità only, y by Percento. All three curves go through it. The day's values come from the same multiplications as now, so its points do not move.

CurveEstremi starts both extremes from the chosen day's own values and widens them with each kept profile. Starting from real data avoids artificial starting values such as plus and minus infinity, which could leak into the chart. The chosen day is met again in the loop, which is harmless because comparing it with itself changes nothing. The scan is one pass over days times points, which is small enough to repeat at each redraw.

I use std::fmin and std::fmax rather than std::min and std::max because GraficoSerie explicitly copes with values that are not finite by leaving a gap. If a point is NaN on one day, std::min could keep the NaN or drop it depending on the argument order. The std::fmin and std::fmax functions return the other operand, so one missing value does not erase a point's extremes. A point that is NaN on all days stays NaN and leaves the same gap as in the day's curve. This requires the cmath header.

The profiles of one run should all share one mesh, so their vectors should have equal lengths. A result assembled by hand need not respect that, and indexing a shorter vector would read past its end. I skip any profile whose number of values differs from the chosen day's, since its points would not correspond anyway. That rule costs one comparison per day.

When only one profile is kept, or all of them are equal, the minimum, the maximum and the day coincide. Later curves are painted over earlier ones, so the maximum would simply hide the day. CurveEstremi therefore records whether any point has a minimum strictly below its maximum, and returns no curves otherwise. In that case the chart holds the day's curve alone, exactly as at present.

The order of the curves matters because GraficoSerie names its elements by curve index, with k starting from 1. The day's curve stays first, so it keeps its names and its place in the legend, and it stays yellow. The minimum follows in cyan and the maximum in red, two colours that read naturally as low and high. The drawback is that an extreme covers the day's line wherever they touch. I accept that, because touching means the day is itself at that extreme, or the point does not vary at all.

Take two kept days with x of 0 and 0.1 m, T of 20 and 5 °C on day 1, and T of 18 and 10 °C on day 2. Today day 1 gives a single curve through 20 and 5 at 0 and 10 cm, and day 2 a single curve through 18 and 10. With the change, both days keep those curves and both gain a minimum through 18 and 5 and a maximum through 20 and 10. The data range is then 5 to 20 for either day, instead of 10 to 18 for day 2. For humidity, stored values of 0.5 and 0.75 at one point on the two days give extremes of 50 and 75.

A test should build such a two-day result and check that three legend entries appear, with the day first, and that both days produce the same extreme lines. It should cover humidity as well, where a forgotten factor of 100 would show at once. One more case should keep a single profile and expect only the day's entry. Existing checks that count every curve or legend entry of a multi-day profile, if there are any, still have to be checked against the two extra curves.

@@ -3,12 +3,14 @@
  * DatiGraficoSerie with units, curves and an optional threshold or layer boundaries, then hands it
  * to GraficoSerie. Monthly series (water, mould) run along an abscissa in years built by
  * AnniFineMese, with one starting value put before the monthly ones. Hourly series run in days of
- * the last year and pass through RiduciSerie. Profiles run in cm from the inside. A place is an
- * int: 0 is the inside surface, any other K is named as the interface K|K+1.
+ * the last year and pass through RiduciSerie. Profiles run in cm from the inside: the chosen day
+ * first, then the smallest and the largest values over the days kept. A place is an int: 0 is the
+ * inside surface, any other K is named as the interface K|K+1.
  */
 #include "core/simulazione/grafici_simulazione.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/charts/grafico_serie.h"
@@ -22,6 +24,10 @@
 constexpr double OreGiorno = 24;
 constexpr double CentimetriMetro = 100;
 constexpr double Percento = 100;
+
+// The extremes drawn beside a day's profile, in the few words the legend has room for.
+constexpr const char* DidascaliaMinimo = "minimo dei giorni";
+constexpr const char* DidascaliaMassimo = "massimo dei giorni";
 
 // The chart's short name of a place: the legend has room for a few words.
 std::string NomePosto(int dove) {
@@ -60,6 +66,62 @@
         c.y.push_back(umidità ? valori[h] * Percento : valori[h]);
     }
     return RiduciSerie(std::move(c), GruppiSerie);
+}
+
+// One quantity of a profile as the run stores it: φ is still 0..1 here.
+const std::vector<double>& ValoriProfilo(const Profilo& p, GrandezzaProfilo g) {
+    switch (g) {
+    case GrandezzaProfilo::Temperatura:
+        return p.T;
+    case GrandezzaProfilo::Umidità:
+        return p.φ;
+    case GrandezzaProfilo::Acqua:
+        break;
+    }
+    return p.w;
+}
+
+// A curve across the wall from stored values (x in m, φ as 0..1), in the units it is drawn in.
+CurvaGrafico CurvaProfilo(const std::string& didascalia, const std::vector<double>& x,
+                          const std::vector<double>& valori, GrandezzaProfilo g,
+                          ColoreBGR colore) {
+    CurvaGrafico c{didascalia, {}, valori, colore};
+    for (const double metri : x) {
+        c.x.push_back(metri * CentimetriMetro);
+    }
+    if (g == GrandezzaProfilo::Umidità) {
+        for (double& φ : c.y) {
+            φ *= Percento;
+        }
+    }
+    return c;
+}
+
+// The smallest and the largest value of each point of p over the days kept, as two curves; none
+// when the days do not differ, since both would only cover the day's own curve.
+std::vector<CurvaGrafico> CurveEstremi(const std::vector<Profilo>& giorni, const Profilo& p,
+                                       GrandezzaProfilo g) {
+    std::vector<double> minimo = ValoriProfilo(p, g);
+    std::vector<double> massimo = minimo;
+    bool variano = false;
+    for (const Profilo& altro : giorni) {
+        const std::vector<double>& valori = ValoriProfilo(altro, g);
+        // With another number of points the values would not belong to the same places.
+        if (valori.size() != minimo.size()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < valori.size(); ++i) {
+            // fmin and fmax pass over a NaN, so one missing value does not blank the point.
+            minimo[i] = std::fmin(minimo[i], valori[i]);
+            massimo[i] = std::fmax(massimo[i], valori[i]);
+            variano = variano || minimo[i] < massimo[i];
+        }
+    }
+    if (!variano) {
+        return {};
+    }
+    return {CurvaProfilo(DidascaliaMinimo, p.x, minimo, g, CianoBGR),
+            CurvaProfilo(DidascaliaMassimo, p.x, massimo, g, RossoBGR)};
 }
 
 } // namespace
@@ -154,6 +216,7 @@
     return GraficoSerie(d);
 }
 
+// The day's curve is always the first one, so its elements keep the index 1 in GraficoSerie.
 Superficie GraficoProfilo(const RisultatoSimulazione& r, std::size_t giorno, GrandezzaProfilo g) {
     // giorno counts from 1, so day 1 is the first kept profile.
     if (giorno == 0 || giorno > r.ProfiliGiornalieri.size()) {
@@ -162,28 +225,23 @@
     const Profilo& p = r.ProfiliGiornalieri[giorno - 1];
     DatiGraficoSerie d;
     d.UnitàAscisse = UnitàSpessore;
-    CurvaGrafico c{"giorno " + std::to_string(giorno), {}, {}, GialloBGR};
-    for (const double x : p.x) {
-        c.x.push_back(x * CentimetriMetro);
-    }
     switch (g) {
     case GrandezzaProfilo::Temperatura:
         d.UnitàValori = "θ °C";
-        c.y = p.T;
         break;
     case GrandezzaProfilo::Umidità:
         d.UnitàValori = "φ %";
-        for (const double φ : p.φ) {
-            c.y.push_back(φ * Percento);
-        }
         break;
     case GrandezzaProfilo::Acqua:
         d.UnitàValori = "w kg/m³";
         d.DaZero = true;
-        c.y = p.w;
-        break;
-    }
-    d.Curve.push_back(std::move(c));
+        break;
+    }
+    d.Curve.push_back(CurvaProfilo("giorno " + std::to_string(giorno), p.x, ValoriProfilo(p, g), g,
+                                   GialloBGR));
+    for (CurvaGrafico& estremo : CurveEstremi(r.ProfiliGiornalieri, p, g)) {
+        d.Curve.push_back(std::move(estremo));
+    }
     double faccia = 0;
     // One boundary at the running sum of each layer but the last, since the last face is the
     // outside surface; thicknesses 0,20 and 0,05 m give a single line at 20 cm.
